The keyboard only half works in dialogs. Return, Escape and Tab are handled, but arrow keys do not move between the controls of a group, and a letter marked with "&" in a button's or label's text does nothing, with or without Alt. Tab also jumps to the first tab stop when the focus is on a control that is not a tab stop itself. Dialogs should support arrows within groups and marked letters as Windows does, and Tab should continue from where the focus is. Controls that ask for arrows or characters themselves must keep them.

IsDialogMessageA acts on one message only, WM_KEYDOWN, and within it on three keys: VK_RETURN, VK_ESCAPE and VK_TAB. Any other key falls into the default branch, and the message then goes through TranslateMessage and DispatchMessageA to the focused control. So an arrow key reaches a push button, which probably has no use for it, and the focus stays put. WM_CHAR and WM_SYSCHAR are not examined at all, so the "&" in a control's text has no keyboard meaning here.

The platform headers already declare what is needed. WS_GROUP marks the start of a group, WM_GETDLGCODE answers include DLGC_WANTARROWS, DLGC_WANTCHARS, DLGC_STATIC and DLGC_BUTTON, and BM_CLICK presses a button. The gap is in the dialog manager, and I can fill it without touching any declaration.

Arrow keys expose a second weakness, in GetNextDlgTabItem. It collects only the tab stops and looks for the given control among them. When the control is not one of them, the loop finds nothing and the function returns stops.front(), whatever the direction. A typical group has WS_TABSTOP on its first member only, so as soon as arrows can move the focus to the second member, Tab would throw the user back to the start of the dialog.

A concrete case: four controls A, B, C and D in creation order, where only A and D are tab stops, and the focus is on B. Today the list of stops is A and D, B is not in it, and Tab gives A. What I want is a walk over all the controls from B's position: C is passed over because it has no WS_TABSTOP, and D is returned. Shift+Tab from B walks back and gives A.

So the walk should run over every direct child of the dialog and test each one for being a stop, instead of filtering first and losing the position. I keep the results that callers may rely on. A null control gives the first stop, or the last one when going backwards. A control that does not belong to the dialog still gives the first stop in either direction. A lone stop still returns itself, because the walk takes as many steps as there are controls and ends on the starting one.

The focus can also be on a window inside a control. GetNextDlgTabItem compares only with direct children today, so such a window also leads to the first stop. PositionOf climbs the parents until it reaches a child of the dialog, so the walk starts at the control that contains the focus. Groups and mnemonics use the same lookup, and all of them therefore agree on where the user is.

For groups, NextInGroup looks backwards from the current control to the nearest one with WS_GROUP, or to the first control, and forwards to just before the next control with WS_GROUP. Within that range it steps in the key's direction and wraps around. Left and Up go back, Right and Down go forward. Hidden, disabled and static controls are passed over. I do not require WS_TABSTOP, since arrows exist precisely to reach the members that Tab skips.

If the group offers no other control, the key is not consumed and goes on to the focused control, as it does now. Windows would probably swallow it, but delivering it is the smaller change for a dialog with a single custom control. A control that answers DLGC_WANTARROWS or DLGC_WANTALLKEYS also keeps its arrows. The choice I considered and dropped is exporting a group call beside GetNextDlgTabItem: it would need a declaration elsewhere, and nothing needs it yet.

For mnemonics, the marked character is the one after a single "&", while "&&" stands for a literal ampersand. With the text "Save && &quit", the scan skips the pair and returns 'Q'. An "&" followed by a space, as in "Fish & chips", must not count, or the space character that follows pressing Space on a button would trigger that control. Requiring a character above ' ' settles this, and it also keeps control characters out.

Comparison ignores case. The template text is converted to Latin-1, so folding only 'a' to 'z' would miss accented letters, and the standard toupper depends on the locale. A small UpperCase function that also covers 0xE0 to 0xFE, apart from the division sign 0xF7, is predictable. Alt+p on a button reading "&Print" arrives as 0x70, becomes 0x50 and matches 'P'; today that message is just dispatched.

The search starts behind the focus and wraps, so several controls with the same letter are reached in turn. A static control cannot act itself, so its letter goes to the control right after it, provided that one can take the focus. The text of an edit field is content, not a label, so any control that answers DLGC_HASSETSEL is left out. The chosen control gets the focus, and if it is a button it also gets BM_CLICK, which I expect to notify the dialog just as a mouse click does.

Alt plus the letter always looks for a mnemonic. Without Alt, the letter is a mnemonic only if the focused control asks for neither characters nor all keys. That is the documented protocol, but it has one consequence to keep in mind: a custom control that reads WM_CHAR without answering DLGC_WANTCHARS loses the letters that match a mnemonic. Every letter that matches nothing is still translated and dispatched as before.

With the extra cases, the nested conditions in IsDialogMessageA would become hard to follow. I move the key handling into HandleKeyDown and the characters into HandleCharacter, and leave the entry point to choose between them. Return, Escape and Tab keep their rules: a focused push button gets Return, otherwise the default one does, and Tab is left to a control that answers DLGC_WANTTAB. The focus is passed as null when it lies outside the dialog, which matches the zero code used in that case today.

Tests should pin down the A, B, C, D case in both directions, along with null and foreign controls for GetNextDlgTabItem. For arrows they should cover wrapping at both ends of a group, stopping at a WS_GROUP boundary, skipping a disabled member, and a control that answers DLGC_WANTARROWS. For mnemonics they should cover both cases of a letter, "&&", a label before another control, a hidden button, and a plain letter with and without DLGC_WANTCHARS on the focused control.

@@ -2,7 +2,11 @@
 
 #include "user/controls/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::controls {
 
@@ -38,6 +42,14 @@
 };
 Creation s_creation;
 
+// The upper-case form of a character of the ANSI code page (Latin-1 here).
+unsigned char UpperCase(unsigned char character)
+{
+    const bool lower = (character >= 'a' && character <= 'z') ||
+                       (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+    return static_cast<unsigned char>(lower ? character - 0x20 : character);
+}
+
 // MulDiv: the product divided with rounding, as the system converts dialog units.
 int Scale(int value, int numerator, int denominator)
 {
@@ -46,6 +58,16 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The dialog's controls in creation order, which is the order of Tab, of the groups
+// and of the mnemonics.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
 HWND TopLevelOf(HWND window)
 {
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
@@ -56,6 +78,15 @@
 bool IsInside(HWND dialog, HWND window)
 {
     return window && (window == dialog || IsChild(dialog, window));
+}
+
+// The index in `controls` (the dialog's) of the control that is or contains `window`;
+// the number of controls when there is none.
+std::size_t PositionOf(const std::vector<HWND> &controls, HWND dialog, HWND window)
+{
+    while (window && GetParent(window) != dialog)
+        window = GetParent(window);
+    return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), window) - controls.begin());
 }
 
 // The WM_CTLCOLOR* requests, which ask for a brush.
@@ -82,6 +113,27 @@
     return message == WM_INITDIALOG || IsColourRequest(message);
 }
 
+// A control's answer to WM_GETDLGCODE, about `message` if there is one; 0 for no control.
+LRESULT DialogCodeOf(HWND control, LPMSG message = nullptr)
+{
+    if (!control)
+        return 0;
+    return SendMessageA(control, WM_GETDLGCODE, message ? message->wParam : 0, reinterpret_cast<LPARAM>(message));
+}
+
+// Whether the keyboard can reach the control: it is visible and not disabled.
+bool IsReachable(HWND control)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether an arrow key or a label's mnemonic may give the control the focus.
+bool TakesFocus(HWND control)
+{
+    return IsReachable(control) && (DialogCodeOf(control) & DLGC_STATIC) == 0;
+}
+
 void SendCommand(HWND dialog, WORD id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -91,6 +143,34 @@
 {
     const auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : static_cast<WORD>(IDOK);
+}
+
+// The control an arrow key moves to: the next (or previous) one in the group of `control`
+// that takes the focus, wrapping at the group's ends; null when the group has no other.
+HWND NextInGroup(HWND dialog, HWND control, bool back)
+{
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const std::size_t position = PositionOf(controls, dialog, control);
+    if (position == controls.size())
+        return nullptr;
+    // A group runs from a control with WS_GROUP up to the next control that has it.
+    const auto startsGroup = [&controls](std::size_t index) {
+        return (GetWindowLongA(controls[index], GWL_STYLE) & WS_GROUP) != 0;
+    };
+    std::size_t first = position;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    std::size_t last = position + 1;
+    while (last < controls.size() && !startsGroup(last))
+        ++last;
+    const std::size_t count = last - first;
+    const std::size_t offset = position - first;
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND candidate = controls[first + (back ? offset + count - step : offset + step) % count];
+        if (TakesFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Where the focus goes when the dialog starts: the first tab stop, else the default
@@ -102,6 +182,46 @@
     if (HWND defaultButton = GetDlgItem(dialog, DefaultIdOf(dialog)))
         return defaultButton;
     return GetWindow(dialog, GW_CHILD);
+}
+
+// The character marked by a single '&' in the control's text, in upper case; 0 when
+// there is none. "&&" is an ampersand, and an '&' before a space marks nothing.
+unsigned char MnemonicOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const auto marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked > ' ' && marked != '&')
+            return UpperCase(marked);
+        ++i;
+    }
+    return 0;
+}
+
+// The control that the mnemonic `character` (upper case) picks, searched from behind the
+// focus and around; null when no control has it.
+HWND FindMnemonic(HWND dialog, HWND focus, unsigned char character)
+{
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const std::size_t count = controls.size();
+    const std::size_t position = PositionOf(controls, dialog, focus);
+    const std::size_t start = position == count ? 0 : position + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const LRESULT code = DialogCodeOf(controls[index]);
+        // The text of an edit field is its content, not a label.
+        if ((code & DLGC_HASSETSEL) || !IsReachable(controls[index]) || MnemonicOf(controls[index]) != character)
+            continue;
+        if ((code & DLGC_STATIC) == 0)
+            return controls[index];
+        // A label's mnemonic is for the control that follows it.
+        if (index + 1 < count && TakesFocus(controls[index + 1]))
+            return controls[index + 1];
+    }
+    return nullptr;
 }
 
 // The default handling of a message the dialog procedure left alone.
@@ -159,6 +279,68 @@
     }
 }
 
+// The dialog keys. `focus` is the focused window if it is inside the dialog, else null.
+// Returns whether the key is used up; if not, it is for the focused window.
+bool HandleKeyDown(HWND dialog, HWND focus, LPMSG message)
+{
+    const LRESULT code = DialogCodeOf(focus, message);
+    if (code & DLGC_WANTALLKEYS)
+        return false;
+    switch (message->wParam) {
+    case VK_RETURN:
+        // A focused push button is the one Return presses; else the default one.
+        SendCommand(dialog, (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+                                ? static_cast<WORD>(GetDlgCtrlID(focus))
+                                : DefaultIdOf(dialog));
+        return true;
+    case VK_ESCAPE:
+        SendCommand(dialog, IDCANCEL);
+        return true;
+    case VK_TAB: {
+        if (code & DLGC_WANTTAB)
+            return false;
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        if (HWND next = GetNextDlgTabItem(dialog, focus, back))
+            SetFocus(next);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (code & DLGC_WANTARROWS)
+            return false;
+        const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+        HWND next = NextInGroup(dialog, focus, back);
+        if (!next)
+            return false;
+        SetFocus(next);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The mnemonics: the marked letter with Alt, or alone when the focused window does not
+// take characters. Returns whether the character is used up.
+bool HandleCharacter(HWND dialog, HWND focus, LPMSG message)
+{
+    if (message->message == WM_CHAR &&
+        (DialogCodeOf(focus, message) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0)
+        return false;
+    const unsigned char character = UpperCase(static_cast<unsigned char>(message->wParam));
+    if (character <= ' ')
+        return false;
+    HWND control = FindMnemonic(dialog, focus, character);
+    if (!control)
+        return false;
+    SetFocus(control);
+    if (DialogCodeOf(control) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 bool IsDialog(HWND window)
@@ -204,56 +386,42 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    // The controls that can take the focus by Tab, in creation order.
-    std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    if (stops.empty())
-        return nullptr;
-    if (!control)
-        return previous ? stops.back() : stops.front();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == control)
-            return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
-    }
-    return stops.front();
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const std::size_t count = controls.size();
+    // The walk starts at the control, which need not be a tab stop itself. Without one it
+    // starts at the dialog's end; a window of no control gives the first stop.
+    std::size_t index = PositionOf(controls, dialog, control);
+    const bool known = index < count;
+    const bool back = previous && (known || !control);
+    if (!known)
+        index = back ? 0 : count - 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (back ? index + count - 1 : index + 1) % count;
+        if ((GetWindowLongA(controls[index], GWL_STYLE) & WS_TABSTOP) && IsReachable(controls[index]))
+            return controls[index];
+    }
+    return nullptr;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message)
 {
     if (!message || !IsWindow(dialog) || !IsInside(dialog, message->hwnd))
         return FALSE;
-    if (message->message == WM_KEYDOWN) {
-        HWND focus = GetFocus();
-        const LRESULT code = IsInside(dialog, focus) ? SendMessageA(focus, WM_GETDLGCODE, message->wParam,
-                                                                    reinterpret_cast<LPARAM>(message))
-                                                     : 0;
-        if ((code & DLGC_WANTALLKEYS) == 0) {
-            switch (message->wParam) {
-            case VK_RETURN:
-                // A focused push button is the one Return presses; else the default one.
-                SendCommand(dialog, (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                                        ? static_cast<WORD>(GetDlgCtrlID(focus))
-                                        : DefaultIdOf(dialog));
-                return TRUE;
-            case VK_ESCAPE:
-                SendCommand(dialog, IDCANCEL);
-                return TRUE;
-            case VK_TAB:
-                if ((code & DLGC_WANTTAB) == 0) {
-                    const bool back = GetKeyState(VK_SHIFT) < 0;
-                    if (HWND next = GetNextDlgTabItem(dialog, IsInside(dialog, focus) ? focus : nullptr, back))
-                        SetFocus(next);
-                    return TRUE;
-                }
-                break;
-            default:
-                break;
-            }
-        }
+    HWND focus = GetFocus();
+    if (!IsInside(dialog, focus))
+        focus = nullptr;
+    switch (message->message) {
+    case WM_KEYDOWN:
+        if (HandleKeyDown(dialog, focus, message))
+            return TRUE;
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        if (HandleCharacter(dialog, focus, message))
+            return TRUE;
+        break;
+    default:
+        break;
     }
     // Everything else is delivered as the message loop would.
     TranslateMessage(message);
